QNTerminationSignals does not help when the program is started with SIGTERM, SIGINT or SIGHUP blocked. A blocked signal mask survives exec, so a launcher can leave the program in that state by accident. The handler is installed, yet the signal stays pending and the orderly stop never begins. While the object exists, the signals it handles should reach it even if they were blocked before, including one already pending. A signal left alone because it was inherited as ignored should keep its blocking too. When the object goes, the calling thread should have those signals blocked again. Threads and programs started meanwhile will inherit the unblocked state.

The constructor loop looks at one property of each signal before it takes the signal over, namely its disposition. It queries the current action, skips a signal that has keepIgnored set and is SIG_IGN, and otherwise installs the handler. Nothing there looks at the signal mask. The mask is separate state: a signal can have a perfectly good handler and still never be delivered, because the thread has it blocked.

That state can come from outside the program. Both ignored dispositions and the blocked mask are inherited across exec, while handlers are reset. The table already accounts for the first kind of inheritance through keepIgnored. The second kind is missing, and it is the more confusing one, because sigaction succeeds, installed becomes true, and still nothing happens when someone sends SIGTERM.

Take a parent that blocks SIGTERM around fork and forgets to clear the mask before exec. Under the present lines, the SIGTERM entry gets its handler and installed is true. A later SIGTERM, number 15, is marked pending and stays there, so the byte 15 is never written and OnSignal is never woken. A service manager would then probably wait for its timeout and fall back to SIGKILL, which is the disorderly end this class exists to avoid.

With the new lines, Install sets the same handler and then calls SetBlocked with false for signal 15. The mask held SIGTERM before the call, so SetBlocked returns true and unblocked is recorded as true. A SIGTERM sent afterwards runs the handler, the byte 15 goes into the pipe, and the notifier wakes OnSignal as the comment at the top describes. If SIGTERM was not blocked, SetBlocked changes nothing and returns false, so that start behaves as it does now.

The order inside Install matters. A signal may already be pending when the object is constructed, and unblocking delivers it at once. If the mask were cleared first, a pending SIGTERM would meet the default action and end the process. Setting the handler first means that the pending signal is caught, and the constructor has the pipe open by then, so the byte has somewhere to go and waits for the event loop.

Restore needs the opposite order for the same reason. If the previous handler went back while the signal was still unblocked, a signal landing in between would act immediately, although the surrounding program had it blocked. So I block it again first and then put the previous action back. A signal that arrives after the blocking simply becomes pending, which is what would have happened before the object existed. All of this runs before the destructor deletes the notifier, so the existing rule that handlers go back before the pipe closes still holds.

I record unblocked for each signal rather than saving the complete mask and writing it back at the end. A saved mask would be simpler to store, but restoring it would also undo any change that other code made to unrelated signals during the lifetime of the object. The table already keeps per-signal state in installed and previous, so one more flag fits there. SetBlocked gets the earlier mask from the same call that changes it, so no separate query is needed.

Another route would be signalfd, which works with blocked signals by design. It would replace the pipe and the handler altogether, and the class comment promises a handler that writes a byte to a pipe. Besides, it requires the signals to be blocked in every thread, which is a much larger demand on the program than clearing an inherited mask. Keeping the mechanism and fixing its precondition is the smaller step.

An ignored signal needs care. If SIGINT is inherited both blocked and ignored, Install returns before it touches the mask, so the signal stays ignored and blocked, and Restore does nothing for it because both flags are false. If the installation itself fails, unblocked stays false as well, since the expression tests installed first. Unblocking a signal that has no handler of ours would be wrong, because it could turn a harmless pending signal into a sudden exit.

The mask belongs to a thread and not to the process, so I use pthread_sigmask, whose behaviour is defined in a multithreaded program, unlike that of sigprocmask. It affects the thread that constructs the object, and threads started later from that thread inherit the result. That is sufficient, because a signal sent to the process needs only one thread that accepts it. The destructor has to run in the same thread for the mask to come back there, which is the normal rule for a QObject anyway. Programs launched meanwhile also inherit the unblocked mask, so they can probably be stopped by SIGTERM as well, which I regard as an improvement over passing on the accident.

Because the handler and the mask must be changed in a fixed order, and in the reverse order on the way back, I put each pair into one function instead of spreading it over the two loops. The constructor and destructor then only walk the table. The comment about a previous that was never filled in moves along with the check it explains, and the description at the top of the file gains a sentence about blocking.

A test should block SIGTERM with pthread_sigmask, raise it, and then construct the object with a stop handler set. Once the event loop runs, the handler should receive 15, and the process must still be alive. After destruction, the mask should contain SIGTERM again. A second case should start with SIGINT both ignored and blocked, and check that it is still both while the object lives. A third should start with nothing blocked, and check that nothing is blocked after the object is gone.

@@ -2,7 +2,8 @@
  * Carries a signal out of its asynchronous handler into the Qt event loop through a non-blocking
  * pipe. The constructor opens the pipe before it installs the handlers, the handler writes the
  * signal number as one byte, and the notifier wakes OnSignal, which drains the pipe and acts on
- * the stop.
+ * the stop. A handled signal that is blocked beforehand, as a launcher can leave it across exec, is
+ * unblocked once its handler is in place, and blocked again when the object goes.
  */
 #include "ripmonitor/QNTerminationSignals.h"
 
@@ -23,13 +24,14 @@
     int number;
     bool keepIgnored; // left alone when inherited as ignored
     bool installed;
+    bool unblocked; // was blocked before Install, so Restore blocks it again
     struct sigaction previous;
 };
 
 HandledSignal g_signals[] = {
-    {SIGTERM, false, false, {}},
-    {SIGINT, true, false, {}},
-    {SIGHUP, true, false, {}},
+    {SIGTERM, false, false, false, {}},
+    {SIGINT, true, false, false, {}},
+    {SIGHUP, true, false, false, {}},
 };
 
 extern "C" void OnTerminationSignal(int signalNumber)
@@ -39,6 +41,44 @@
     const char byte = static_cast<char>(signalNumber);
     (void)!::write(g_pipe[1], &byte, 1); // a full pipe already holds a pending stop
     errno = savedErrno;
+}
+
+// Blocks or unblocks one signal in the calling thread; threads started later inherit the result.
+// Returns true if the signal was in the other state before.
+bool SetBlocked(int signalNumber, bool blocked)
+{
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before) != 0)
+        return false;
+    return (sigismember(&before, signalNumber) == 1) != blocked;
+}
+
+// The pipe must be open: a signal that is already pending arrives as soon as it is unblocked. For
+// the same reason the handler is set first; the default action would end the process.
+void Install(HandledSignal& s, const struct sigaction& action)
+{
+    struct sigaction current = {};
+    // A skipped signal keeps installed and unblocked false, so Restore neither blocks it nor
+    // applies a `previous` that was never filled in.
+    if (::sigaction(s.number, nullptr, &current) != 0 || (s.keepIgnored && current.sa_handler == SIG_IGN))
+        return;
+    s.installed = ::sigaction(s.number, &action, &s.previous) == 0;
+    s.unblocked = s.installed && SetBlocked(s.number, false);
+}
+
+// Undoes Install in reverse order, so that a signal that was blocked before never meets the
+// previous handler while it is still unblocked.
+void Restore(HandledSignal& s)
+{
+    if (s.unblocked)
+        SetBlocked(s.number, true);
+    if (s.installed)
+        ::sigaction(s.number, &s.previous, nullptr);
+    s.unblocked = false;
+    s.installed = false;
 }
 
 } // namespace
@@ -56,14 +96,8 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (HandledSignal& s : g_signals) {
-        struct sigaction current = {};
-        // A skipped signal keeps installed false, so the destructor does not restore a `previous`
-        // that was never filled in.
-        if (::sigaction(s.number, nullptr, &current) != 0 || (s.keepIgnored && current.sa_handler == SIG_IGN))
-            continue;
-        s.installed = ::sigaction(s.number, &action, &s.previous) == 0;
-    }
+    for (HandledSignal& s : g_signals)
+        Install(s, action);
 }
 
 QNTerminationSignals::~QNTerminationSignals()
@@ -72,11 +106,8 @@
         return;
     // The handlers go back before the pipe closes; otherwise a late signal would write to a closed
     // or reused descriptor.
-    for (HandledSignal& s : g_signals) {
-        if (s.installed)
-            ::sigaction(s.number, &s.previous, nullptr);
-        s.installed = false;
-    }
+    for (HandledSignal& s : g_signals)
+        Restore(s);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
